GuiQuit stores its exit code in the application record before the main window has agreed to quit. When the main window refuses, the program goes on running but keeps that code, so a later quit that did not come through GuiQuit, such as a system shutdown, ends the program with the code of a request that was turned down. A refused quit should give back the exit code that was in force before it. A further quit request still waiting in the queue must keep its code, and so must an exit code that the program has set itself in the meantime.

GuiQuit does two things at once: it writes exitCode into the application record and it posts WM_QUIT to the application's queue. The message is only a request, because MessageFilter sends WM_GUIQUERYQUIT to the main window and lets the WM_QUIT through only when the answer is nonzero. On a zero answer it calls WinCancelShutdown and returns TRUE, which swallows the message. Nothing on that path touches app->exitCode, so the record still holds the code of a quit that did not happen.

Take an app->exitCode of 0 and a call to GuiQuit(3) that the main window refuses. Under the present lines the field is 3 from the call onward and stays 3 after the refusal. If the system later shuts down and the main window agrees, that WM_QUIT brings no code of its own, so the record still says 3. With the new lines the field is 3 while the request is open and returns to 0 once it is refused, so the later shutdown leaves 0 there.

The obvious alternative is to hold the code back and store it only when the main window agrees. I don't want that, because GuiQuit is documented as storing the exit code, and a message loop that does not pass its messages through the filter would then lose the code altogether. Sending the code along in mp2 of the WM_QUIT would change a message that other code may look at. Storing at once and taking back on refusal leaves both the call and the message as they are.

To take a code back I need to remember what it replaced. GuiApp is declared in a header that I leave alone, and this is bookkeeping between GuiQuit and the filter anyway, so a small file-local record next to inQuitQuery is the right home. It holds whether a request is open, the code of the latest GuiQuit, and the code that was in force before. A second GuiQuit while one is open must not overwrite the remembered value with the first request's code: after GuiQuit(3) and GuiQuit(4) starting from 0, a final refusal has to lead back to 0, not to 3.

The program may also assign app->exitCode directly, since the record is open to everyone. If it does so after GuiQuit, the field no longer equals the code of the request, and a refusal should leave it alone. The same comparison helps in GuiQuit: when a request is open but the field holds something else, that newer value becomes the one to go back to. One case cannot be told apart, namely a program that assigns exactly the code it has just passed to GuiQuit, and I accept that.

Several WM_QUIT messages can be under way at once. Suppose GuiQuit(3) and GuiQuit(4) are both called before the first message reaches the filter. The first refusal must not reset the field to 0, because the second message is still to be asked about and may be accepted, and today that ends with 4. So before taking anything back I look into the queue with WinPeekMsg, limited to WM_QUIT and with PM_NOREMOVE. If one is waiting, the request stays open and the field stays 4; the refusal of the last one then restores 0.

I considered counting GuiQuit calls against filtered messages instead, but the filter cannot tell a WM_QUIT of GuiQuit from one of a shutdown, so a shutdown message that arrives first would upset the count. Looking at the queue has no such problem. A second WM_QUIT that is swallowed while the question is open needs no special care either: it is gone from the queue by the time the answer is in, and the query decides for both, as the comment on inQuitQuery already says.

WinPeekMsg can let messages sent from other threads be answered, so I call it only when a GuiQuit is open; a refused shutdown on its own does no extra work. I also place it after inQuitQuery is cleared and after WinCancelShutdown. If GuiQuit runs on another thread at that very moment, its code could be overwritten. The field is already written without a lock today, and holding one across WinPeekMsg would risk a deadlock, so I leave that as it is.

When the main window agrees I deliberately do not close the request. An agreed WM_QUIT may end only an inner modal loop and probably reaches an outer one afterwards, where the question can still be refused, and the earlier code must be available then. GuiAppInit clears the record, beside the reset of inQuitQuery, so nothing carries over into a new start of PM.

The programs I know of call GuiQuit(0), so with an exit code of 0 they see no difference. Tests should pin down the refusal after GuiQuit(3), which gives 0 again, and the agreement, which keeps 3. They should also cover two queued requests refused one after the other, a directly assigned code that survives a refusal, and a refused WM_QUIT without any GuiQuit, which leaves the field untouched.

@@ -1,5 +1,6 @@
-// Start and end of PM use for the main thread, the runtime's message filter that every
-// modal loop passes its messages through, and the help entry points.
+// Start and end of PM use for the main thread, quit requests and their exit codes, the
+// runtime's message filter that every modal loop passes its messages through, and the
+// help entry points.
 #include "gui/app.h"
 #include "gui/errors.h"
 #include "gui/messages.h"
@@ -23,6 +24,16 @@
 // queue has this filter, so no lock is needed.
 bool inQuitQuery = false;
 
+// What GuiQuit did to the application's exit code, kept so that a refused quit can take
+// it back. The code is stored at once, before the main window was asked, because a loop
+// that does not use the filter ends without asking.
+struct QuitRequest {
+  bool open;     // GuiQuit was called and its request was not refused yet
+  SHORT code;    // the exit code of the latest GuiQuit
+  SHORT before;  // the exit code to go back to when the request is refused
+};
+QuitRequest quitRequest = {};
+
 TID CurrentThread() {
   PTIB tib = nullptr;
   DosGetInfoBlocks(&tib, nullptr);
@@ -37,6 +48,19 @@
                MPFROMLONG(app->helpTableModule));
   }
   std::memcpy(app->loadedHelpLibrary, app->wantedHelpLibrary, sizeof app->loadedHelpLibrary);
+}
+
+// Gives the application the exit code back that it had before the refused GuiQuit. Does
+// nothing when the refused WM_QUIT came from elsewhere and no GuiQuit is open.
+void TakeBackExitCode(GuiApp* app) {
+  if (!quitRequest.open) return;
+  // Another WM_QUIT is still to be asked about, and it may be the one the stored code
+  // belongs to: the code stands until the last of them is refused.
+  QMSG waiting;
+  if (WinPeekMsg(app->anchorBlock, &waiting, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
+  // A code the program stored itself since then is not GuiQuit's to take back.
+  if (app->exitCode == quitRequest.code) app->exitCode = quitRequest.before;
+  quitRequest.open = false;
 }
 
 // TRUE swallows the message.
@@ -54,6 +78,7 @@
   inQuitQuery = false;
   if (answer) return FALSE;
   WinCancelShutdown(app->queue, FALSE);
+  TakeBackExitCode(app);
   return TRUE;
 }
 
@@ -65,6 +90,7 @@
   GuiInitWindowObjects();
   GuiResetEventDepth();
   app->startFocus = WinQueryFocus(HWND_DESKTOP);
+  quitRequest = {};
   inQuitQuery = false;
   mainThread = CurrentThread();
   WinSetHook(app->anchorBlock, app->queue, HK_MSGFILTER, reinterpret_cast<PFN>(&MessageFilter), 0);
@@ -72,6 +98,11 @@
 
 void GuiQuit(SHORT exitCode) {
   GuiApp* app = GuiGetApp();
+  // While an earlier request is open its code is in the record; the one to go back to is
+  // still the code from before it, unless the program stored another one since.
+  if (!quitRequest.open || app->exitCode != quitRequest.code) quitRequest.before = app->exitCode;
+  quitRequest.code = exitCode;
+  quitRequest.open = true;
   app->exitCode = exitCode;
   WinPostQueueMsg(app->queue, WM_QUIT, nullptr, nullptr);
 }
